The floor benchmark replays a recorded trace but reports neither how many calls it made nor how long they took. Timing the whole process from outside also counts connecting. After a complete replay, print the call count, replay time and average per call on stdout.

The program exists to give the floor of a whole automatic run, yet the figure it is meant to supply has to come from somewhere else. The loop over `trace` counts finished calls in `calls`, and after it the handles are freed without anything being printed about the replay. Timing the process from outside adds the connection and handle setup to the result, and on a short trace that share can be large.

I take a `std::chrono::steady_clock` reading just before the first `std::getline` and another right after the loop, before `SQLFreeHandle` is called on the statement. A steady clock suits this because a system time adjustment cannot distort the interval. Timing each call on its own would leave out the reading of the trace, but it would put two clock reads around each call in a program that is meant to add as little as possible. I accept that the interval includes reading lines and unescaping them, and I say so in a comment so that nobody takes the figure for pure driver time.

The average needs care when `calls` is zero. An empty trace, or one whose lines are all shorter than three characters, leaves the counter at 0, so the average is left out and the line ends after the total. A trace of 2000 calls that takes 500 ms prints nothing about itself today; with the change it prints `2000 calls in 500.0 ms, 0.250 ms per call`. A two-character line is still skipped by the `line.size() < 3` check and does not enter the count.

The report belongs after the loop, because a total for a replay that stopped halfway would not be comparable with a full one. The new stdout line is the one thing a caller notices, so any script that expects empty output probably needs a check. A test should pin down the count for a trace containing a short line and the missing average for an empty trace, but not the times themselves. The usage comment at the top should mention the new output too.

@@ -3,9 +3,13 @@
 // model; rows are read as text and dropped.
 //
 //   bench_floor DSN USER TRACE_FILE      (password from VELMAR_DB_PASSWORD)
+//
+// After a complete replay, one line on stdout gives the number of calls, the
+// wall time of the replay without connecting, and the average per call.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +109,9 @@
 
     std::string line;
     int calls = 0;
+    // The connection and the handles are ready by now, so the time covers the replay alone:
+    // reading the trace, unescaping the texts and the ODBC calls.
+    const auto start = std::chrono::steady_clock::now();
     while (std::getline(trace, line)) {
         if (line.size() < 3) continue;
         const char op = line[0];
@@ -139,6 +146,13 @@
         }
         ++calls;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%d calls in %.1f ms", calls, elapsed.count());
+    // A trace without calls has no average.
+    if (calls > 0) std::printf(", %.3f ms per call", elapsed.count() / calls);
+    std::printf("\n");
+
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
